The filter tests mostly look at members of an object body and one header. Filled values of the query, method, listener name and raw body are not tried, nor is the signature result. The prepared empty header is not read either, and neither is a body that is a bare value such as 0 or []. Listener filters can name all of these, so a regression there would pass unnoticed. Please extend the tests to cover them, filled as well as empty or absent, along with text that spells "0" or "false", whole arrays, and paths that run past an array or below a text.

The main table runs filter strings against one payload and compares the result of `JSONPathFilter::matches` with an expected boolean. Its rows near the end go from the array element and bracket forms through a missing body member to one header, `$.headers.x-event`. The next row is already the malformed `$$.body.action`. Apart from the root, the table therefore looks at object body members and a single header. The context that `payloadContext` builds holds more than that: `method`, `listener_name` and `raw_body` are always present, while `headers`, `query`, `body` and `verified` appear when the payload has them.

The clearest sign of the gap is in the fixture itself. `payload.headers` already holds `x-empty` with an empty string, but no row reads it. The fixture sets no query, listener name or raw body, so those members cannot have a firing case yet. The default payload test does check `$.raw_body`, `$.method` and `$.headers`, but only as cases that do not fire. An implementation that always left `raw_body` empty would satisfy that check.

I want to keep the table as the main place for single paths, because each case there is one short line and the fixture is shared. So I give the fixture a listener name, a raw body and a query, and add rows that read them. The query has a filled `ref` and an empty `page`, which mirrors the filled and empty headers. With these values, `$.query.ref` reaches "main" and fires, whereas `$.query.page` reaches empty text and does not. Under the present fixture both paths would reach nothing, so a firing row for the query could not be written at all.

Within the body, the table has empty text, true and false, but no text whose characters spell a falsy value. The documented rule is that non-empty text fires, so "0" and "false" as strings must fire even though the boolean `false` does not. This is worth pinning down because `AnyCodable` equality compares renderings, in which the boolean `false` and the string "false" look the same. A filter that judged values by their rendering would treat them alike, and the new `zeroText` and `noText` members catch that. For `$.body.noText` I expect true, right next to the existing row for `$.body.no`, which expects false.

Arrays need a little more as well. The present rows step through `items.0.id` and show that brackets find nothing, but no row lets a non-empty array be the final value. I add `$.body.items` for that, and `$.body.nulls`, which holds `[null]`. The second one separates the length of the array from the contents of its elements: null alone does not fire, but an array with one null in it is not empty, so it does.

Two more rows cover paths that leave the data. `$.body.items.1.id` asks for a second element when `items` has one, and `$.body.action.name` tries to go below the text "opened". Both should reach nothing and not fire, since a filter never fails and simply reaches nothing. I avoid stranger paths, such as a trailing dot or a negative index, because the header does not settle their meaning and I would be guessing at path resolution.

The value at `$.body` need not be an object, because a captured request may send any JSON. The shared fixture has one body, so this cannot be a row in the same table. I give it a small table of its own whose column is JSON text, which `test::json` already accepts as a `QString`. For example, the body `0` must fire on `$.body` and the body `[]` must not. This is the same rule that members follow, applied one level higher.

The signature result has three states, and they read best in sequence on one payload. With no `verification` set, `verified` is not in the context and `$.verified` must not fire. With a status of "failed" the context holds false, which does not fire either. With a status of "verified" it holds true, and the filter fires. I considered putting the filled case in the main table, but the shared payload can carry one outcome at a time, and the contrast between absent and failed would be lost.

The default payload test gets the matching empty side for the new members. `$.listener_name` reaches empty text there, and `$.query` and `$.body` name members that the context leaves out, so none of them fires. Its comment speaks of three paths and names the method, raw body and headers, so it has to be reworded to match the longer list. I keep the name of the slot, since the checks it already makes stay as they are.

These are all test cases, so no production code has to change with them. The expectations come from the documented rule for `matches` and the documented members of the context. The comment at the top of the tests describes the rule, and I extend it to say that the context's top-level members and bare bodies are covered too. That tells the next person who adds a context member that a filter case belongs here.

@@ -3,7 +3,8 @@
  * fires. An absent or blank filter fires. A path is read with "$.", with "$" alone, or with no
  * root at all, after outer spaces and tabs are trimmed. The value it reaches decides the outcome:
  * empty text, false, an empty array, null and a missing member don't fire, while zero and an empty
- * object do.
+ * object do. The top-level members of the context are each read both filled and empty or absent, and
+ * a body that is a bare value instead of an object follows the same rule.
  */
 #include "evaluation/JSONPathFilter.h"
 #include "evaluation/PayloadContext.h"
@@ -47,6 +48,9 @@
         row("empty text", "$.body.empty", false);
         row("true", "$.body.yes", true);
         row("false", "$.body.no", false);
+        // Text is judged by whether it is empty, not by what it spells.
+        row("text zero", "$.body.zeroText", true);
+        row("text false", "$.body.noText", true);
         // Truthiness isn't JavaScript-like here: zero and an empty object fire, but an empty
         // string and an empty array don't.
         row("zero", "$.body.zero", true);
@@ -57,8 +61,20 @@
         // finds nothing.
         row("array element", "$.body.items.0.id", true);
         row("brackets", "$.body.items[0].id", false);
+        row("whole array", "$.body.items", true);
+        // An array is judged by its length, not by what its elements hold.
+        row("array of null", "$.body.nulls", true);
+        row("past the last element", "$.body.items.1.id", false);
+        row("below text", "$.body.action.name", false);
         row("missing", "$.body.missing", false);
         row("header", "$.headers.x-event", true);
+        row("empty header", "$.headers.x-empty", false);
+        row("query", "$.query.ref", true);
+        row("empty query value", "$.query.page", false);
+        // The context spells its own members in snake case.
+        row("method", "$.method", true);
+        row("listener name", "$.listener_name", true);
+        row("raw body", "$.raw_body", true);
         row("double root", "$$.body.action", false);
         // A combining mark on the "$" stops it being read as the root, so the path resolves to
         // nothing.
@@ -74,21 +90,63 @@
         // Header values sit under "headers" in the context, which is what the "header" row
         // reaches.
         payload.headers = {{"x-event", AnyCodable{"pull_request"}}, {"x-empty", AnyCodable{""}}};
+        payload.query = {{"ref", AnyCodable{"main"}}, {"page", AnyCodable{""}}};
+        payload.listenerName = "Builds";
+        payload.rawBody = R"({"action": "opened"})";
         payload.body = AnyCodable::fromJson(test::json(R"({
+            "zeroText": "0", "noText": "false", "nulls": [null],
             "action": "opened", "empty": "", "yes": true, "no": false, "zero": 0,
             "none": [], "nothing": {}, "null": null, "items": [{"id": 1}]
         })"));
         QCOMPARE(JSONPathFilter::matches(filter, payloadContext(payload)), fires);
     }
 
-    // A default Payload carries no method, raw body or headers, and none of these three paths
-    // fires on it.
+    // A body need not be an object. "$.body" then reaches the bare value, which decides the outcome
+    // as a member's value does.
+    void bareBodyDecides_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("fires");
+
+        QTest::newRow("text") << R"("opened")" << true;
+        QTest::newRow("zero") << "0" << true;
+        QTest::newRow("false") << "false" << false;
+        QTest::newRow("array") << "[0]" << true;
+        QTest::newRow("empty array") << "[]" << false;
+    }
+    void bareBodyDecides()
+    {
+        QFETCH(QString, body);
+        QFETCH(bool, fires);
+
+        Payload payload;
+        payload.body = AnyCodable::fromJson(test::json(body));
+        QCOMPARE(JSONPathFilter::matches("$.body", payloadContext(payload)), fires);
+    }
+
+    // The context holds "verified" only when the signature was checked, and a failed check makes it
+    // false, so neither an unchecked nor a failed payload fires.
+    void verifiedFiresOnlyAfterASuccessfulCheck()
+    {
+        Payload payload;
+        QVERIFY(!JSONPathFilter::matches("$.verified", payloadContext(payload)));
+        payload.verification = VerificationOutcome{"failed", "signature does not match"};
+        QVERIFY(!JSONPathFilter::matches("$.verified", payloadContext(payload)));
+        payload.verification = VerificationOutcome{"verified", std::nullopt};
+        QVERIFY(JSONPathFilter::matches("$.verified", payloadContext(payload)));
+    }
+
+    // A default Payload carries no method, raw body, headers, listener name, query or body, and none
+    // of these paths fires on it.
     void emptyRawBodyAndMethodDoNotFire()
     {
         Payload payload;
         QVERIFY(!JSONPathFilter::matches("$.raw_body", payloadContext(payload)));
         QVERIFY(!JSONPathFilter::matches("$.method", payloadContext(payload)));
         QVERIFY(!JSONPathFilter::matches("$.headers", payloadContext(payload)));
+        QVERIFY(!JSONPathFilter::matches("$.listener_name", payloadContext(payload)));
+        QVERIFY(!JSONPathFilter::matches("$.query", payloadContext(payload)));
+        QVERIFY(!JSONPathFilter::matches("$.body", payloadContext(payload)));
     }
 };
 
